Cp437FromCodePoint returns no byte for some characters that code page 437 can show, because Unicode has a second code point for the same glyph. Text that contains them loses characters the PC has. These should give the byte of the matching glyph: no-break space (0x20), Greek question mark, ano teleia, Greek beta and mu, the phi and epsilon symbols, the ohm, kelvin and angstrom signs, empty set, element-of, summation, dot operator, and the plain black right- and left-pointing triangles. Characters that already have a byte must keep it, and the euro sign must still give none.

Cp437FromCodePoint walks kGlyphs from byte 1 to byte 255, decodes each entry with CodePointOf and compares the result with the argument. If no entry is equal, it returns std::nullopt. Each entry holds exactly one character, so the function knows exactly one code point per glyph. That is enough for printing, where a byte goes in and a glyph comes out, but it is too narrow for the way back.

The cause is that Unicode separates characters which the PC does not. The character set has one byte for the micro sign and the Greek letter mu, one for the sharp s and beta, and one for capital omega and the ohm sign. Whichever of the two stands in kGlyphs is found, and the other falls through to std::nullopt, although the screen has a perfectly good picture for it.

The dot shows this well. The entry for 0xFA is the middle dot, U+00B7. If I pass U+00B7, the loop stops at 0xFA and returns it. If I pass the dot operator, U+22C5, no entry compares equal and the result is std::nullopt. After the change the loop still finds nothing for U+22C5, but the second lookup returns 0xFA. Greek mu, U+03BC, goes the same way: it gives std::nullopt today and 0xE6 afterwards.

This matters because the function sits on input paths. The terminal key decoder, the Windows console key handling and the pack tool's description handling all call it. A Greek keyboard layout sends U+03BC for mu and not U+00B5, and text copied from a document easily carries a no-break space. Those callers probably drop or reject a character without a byte, so the user sees a letter vanish that the PC could have shown.

I keep kGlyphs as it is and put the additional code points in a small table of their own, kSharedGlyphs, with one code point and one byte per entry. Packing several characters into a kGlyphs entry is no option, because the same strings are what Cp437Glyph hands out for display, and each has to stay one character wide. Swapping an entry for its twin would only move the gap to the other character, and it would change what is printed.

The order of the two lookups is important. The loop over kGlyphs runs first and kSharedGlyphs is consulted only when it finds nothing. A character with an entry of its own therefore keeps the byte it has today, whatever the second table says, and the existing round trip from byte to glyph and back is not disturbed. The function only changes its answer where it used to return std::nullopt.

The choice of characters needs restraint. I take true duplicates, such as the kelvin sign for K, the angstrom sign for 0x8F and the Greek question mark for the semicolon. I add symbols the PC glyph has to serve for: empty set and the phi symbol at 0xED, element-of and the epsilon symbol at 0xEE, summation at 0xE4. The two black triangles, U+25B6 and U+25C0, are very close in shape to the pointers at 0x10 and 0x11. I do not turn curly quotes or long dashes into ASCII, since that is transliteration and not a shared glyph. The euro sign also stays out, because the PC has no glyph for it and the program already expects std::nullopt there.

The no-break space deserves a thought of its own, because two bytes are candidates. 0xFF shows as a blank, and so does 0x20. I choose 0x20, in line with the comment in Cp437FromCodePoint that a space is 0x20. Software that receives the byte most likely compares it with an ordinary space, and a 0xFF in a typed line would look right while failing every such comparison. U+00A0 therefore goes from std::nullopt to 0x20, and U+0020 still returns 0x20 from the loop.

The header promises that 0x00 is never returned, and the loop keeps that promise by starting at 1. A second table could break it with one careless entry, so I check the table at compile time: no entry may have byte 0x00, and the code points must be strictly ascending. The second condition rules out a code point that is listed twice, where the later entry would be silently dead. The check is a plain constexpr loop, which needs no newer standard library than the file already relies on.

A linear search is sufficient for the second table as well. It has sixteen entries, and it comes after a loop that has already decoded 255 strings, so a binary search would add code without a noticeable gain. The signature stays the same and callers need no change. The comments at the top of the file and above kGlyphs should mention the additional characters, so that someone looking up a glyph knows that its entry is not necessarily the full story.

A test should pin down one case from each group: U+03BC gives 0xE6, U+2126 gives 0xEA, U+212B gives 0x8F, U+22C5 gives 0xFA, U+25B6 gives 0x10 and U+00A0 gives 0x20. Beside them belong the cases that must not move, namely the round trip over the bytes, U+0020 giving 0x20 and the euro sign giving std::nullopt. It is also worth asserting that U+0000 gives std::nullopt, because neither table has an entry for it.

@@ -1,4 +1,5 @@
-// The glyph table of code page 437, the PC's text screen character set.
+// The glyph table of code page 437, the PC's text screen character set, and the characters
+// that Unicode keeps apart but the PC shows with one glyph.
 #include "termcodec/cp437.h"
 
 #include <array>
@@ -7,7 +8,8 @@
 namespace {
 
 // One entry per byte. Below 0x20 the PC shows pictures, not control functions; 0x00 and
-// 0xFF show as blanks.
+// 0xFF show as blanks. Where a glyph serves several characters, the entry is the one to print;
+// kSharedGlyphs has others that are understood as the same byte.
 constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "☺", "☻",  "♥", "♦",  "♣", "♠", "•",  // 00
     "◘", "○", "◙",  "♂", "♀",  "♪", "♫", "☼",  // 08
@@ -41,6 +43,34 @@
     "Φ", "Θ", "Ω",  "δ", "∞",  "φ", "ε", "∩",  // E8
     "≡", "±", "≥",  "≤", "⌠",  "⌡", "÷", "≈",  // F0
     "°", "∙", "·",  "√", "ⁿ",  "²", "■", " ",  // F8
+};
+
+// A character without an entry in kGlyphs, and the byte whose glyph serves for it too.
+struct SharedGlyph {
+  char32_t code_point;
+  std::uint8_t byte;
+};
+
+// Duplicates and symbols that the PC draws like a character it has, by ascending code point.
+// This is no transliteration: a character the PC has no glyph for (the euro sign, say) does
+// not belong here.
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x00A0, 0x20},  // no-break space: the space, not the blank 0xFF
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol: epsilon
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212A, 0x4B},  // kelvin sign: K
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x2205, 0xED},  // empty set: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x2211, 0xE4},  // summation: capital sigma
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x25B6, 0x10},  // black right-pointing triangle: right-pointing pointer
+    {0x25C0, 0x11},  // black left-pointing triangle: left-pointing pointer
 };
 
 // Below 0x20 and from 0x7F: an ASCII stand-in, or (after '@') a character of the DEC
@@ -94,6 +124,27 @@
   }
 }
 
+// Whether the code points ascend, so that none is listed twice, and no entry has the byte
+// 0x00, which Cp437FromCodePoint never returns.
+constexpr bool SharedGlyphsAreSound() {
+  char32_t previous = 0;
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.code_point <= previous || shared.byte == 0) return false;
+    previous = shared.code_point;
+  }
+  return true;
+}
+
+static_assert(SharedGlyphsAreSound(), "kSharedGlyphs: code points must ascend, no byte 0x00");
+
+// The byte of a character that only shares its glyph with an entry of kGlyphs, if it does.
+constexpr std::optional<std::uint8_t> SharedGlyphByte(char32_t code_point) {
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.code_point == code_point) return shared.byte;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view Cp437Glyph(std::uint8_t byte) { return kGlyphs[byte]; }
@@ -105,7 +156,8 @@
   for (int byte = 1; byte < 256; ++byte) {
     if (CodePointOf(kGlyphs[byte]) == code_point) return static_cast<std::uint8_t>(byte);
   }
-  return std::nullopt;
+  // Only now the shared glyphs: a character with an entry of its own keeps its byte.
+  return SharedGlyphByte(code_point);
 }
 
 }  // namespace termcodec
